The held-key tests carry bookkeeping that hides what they check. The retrace test packs three separate situations into one table and calls `SetUp()` by hand to restart the machine for each, so a failure is identified only by a printed time. Other tests declare a dummy `HostKey` just to ask whether a position is held, and repeat a bare 30000 without saying why that time is late enough. Please simplify this so that each retrace situation is a test of its own on a fresh machine. Every existing check, with its times and expected bytes, must stay.

The retrace test is the most awkward part of these tests. `ATapStaysDownUntilTheNextRetraceHasPassed` defines a local `Case` struct with four times, fills an array with three rows, and loops over them. Each row is a different situation: a tap early in a frame, a tap just after a read, and a key held for frames. The test name describes only the first two, because the third row checks that a long hold is not delayed at all.

The loop also has to call `SetUp()` itself, because each row needs a clock at zero and no bytes left from the row before. The test framework already calls `SetUp()` before the test body, so the first row runs on a machine that has been set up twice. That does no harm today, but it repeats by hand what the framework does for every test. It also means that the isolation between the rows depends on that one line in the loop.

A failure is hard to read as well. The expectations are the same two lines for all rows, and they append `c.down_us` to tell the rows apart. The printed number is 0, 13142 or 1000. The 13142 comes from `retrace_us + 50`, so whoever reads the failure has to redo the arithmetic to find the row.

The other repetition is smaller. In `ReleaseSendsThePressedKey` a `HostKey now{}` serves one useful check of `now.code`, and is then passed again only because `host_held_key` needs somewhere to write. `LosingFocusReleasesEveryHeldKey` declares `k` purely for that purpose, since both of its calls expect false. Four tests also call `received_by(30000)`, and nothing says why 30000 is the right moment.

I split the table into three tests. Each one presses `KP7` at `Q`, lets it go, and looks at the wire twice, written in the same direct form as the neighbouring tests. The framework then gives each situation its own machine, so the manual `SetUp()` has no purpose any more. The first test keeps the present name, which suits it. The other two get names that say what is different about them, so the appended time is no longer needed.

I considered keeping one shared function that takes the four times as arguments. It would save a few lines, but four bare `uint64_t` values in a row are easy to swap, and the reader would have to look up which is which. It would also report every failure at the same line inside the function. A parameterized test has a similar weakness here, because its cases would still need labels to be recognizable. Four plain statements per test are clearer than either.

The time of the first retrace is needed by more than one test after the split, so the two display times move to the constants at the top as `FRAME_US` and `FIRST_RETRACE_US`, with the same expressions as before. `PC_FRAME_NS` is 31778 times 449, which gives 14268 microseconds after the division. The first retrace begins at 412 lines, which gives 13092. I keep deriving them from the machine's constants, so that the tests follow the display timing if it ever changes.

Take the tap just after a read as an example. Today its row says that the key goes down at 13142 and up at 13152, that only 0x47 has arrived by 27460, and that 0x47 and 0xC7 have arrived by 28560. In its own test the same four times come from `FIRST_RETRACE_US + 50`, `FIRST_RETRACE_US + 60`, `FIRST_RETRACE_US + FRAME_US + 100` and `FIRST_RETRACE_US + FRAME_US + 1200`. The expected bytes are the same, so the check is exactly as strict as before.

For the question of what a position holds, I add `held_code`, which returns the make code or `NOT_HELD`. A plain boolean helper would cover the negative checks, but the release test would still need its own `HostKey` to read the code. One function that returns an int serves both uses. `NOT_HELD` is -1, and `HostKey::code` is a `uint8_t`, so a real code can never be mistaken for it. With `Q` held as `KP7` the function gives 0x47, and after the release it gives -1.

That turns the pair of `ASSERT_TRUE` and `EXPECT_EQ` in the release test into a single `EXPECT_EQ`. Nothing is lost: if the position were not held, the comparison would fail with -1 against 0x47. The only difference is that the test would then carry on to its later checks instead of stopping. That is safe, because those checks do not use the key that was looked up.

The 30000 becomes `ALL_SENT_US`, read through `received_in_all()`. The keys in those four tests go up at 2000 microseconds at the latest, while a tap may have to wait for the retrace at 13092, so 30000 leaves ample room. I leave the two reading times in each retrace test written out, because there the exact moment of the look is what is being tested. I also keep the expected bytes as literals. Building them with `host_key_bytes` would look tidier, but the tests would then probably share their source of truth with the code they check.

What has to hold afterwards is that the same situations are still pinned down. An early tap must stay down past the first retrace, a tap just after a read must wait for the following one, and a key let go at 40000 must still be down at 39000 and up by 40100. The sequences for release, repeat and lost focus keep their bytes, and the test for keys that are not held still expects an empty result. The one thing a person running the tests will notice is that three retrace tests appear where there is one now.

@@ -19,11 +19,28 @@
 constexpr HostKey GREY_UP = {0x48, true};
 constexpr HostKey SPACE_KEY = {0x39, false};
 
+constexpr int NOT_HELD = -1;  // held_code of a position that holds no key
+
+// The display's timing, in microseconds.
+constexpr uint64_t FRAME_US = PC_FRAME_NS / 1000;
+constexpr uint64_t FIRST_RETRACE_US = uint64_t(PC_VRETRACE_FIRST_LINE) * PC_LINE_NS / 1000;
+// Late enough for all that a test sends in its first 2000 us, a tap's wait
+// for the retrace included.
+constexpr uint64_t ALL_SENT_US = 30000;
+
 class HeldKeysTest : public KeyWireTest {
 protected:
     void SetUp() override {
         KeyWireTest::SetUp();
         host_held_reset();
+    }
+
+    static Bytes received_in_all() { return received_by(ALL_SENT_US); }
+
+    // The make code of the key that position is held as, or NOT_HELD.
+    static int held_code(int position) {
+        HostKey key{};
+        return host_held_key(position, &key) ? key.code : NOT_HELD;
     }
 };
 
@@ -31,19 +48,17 @@
 // mean another key (the letter keypad switched off while Q was down).
 TEST_F(HeldKeysTest, ReleaseSendsThePressedKey) {
     host_held_down(Q, KP7, 0);
-    HostKey now{};
-    ASSERT_TRUE(host_held_key(Q, &now));
-    EXPECT_EQ(now.code, 0x47);
+    EXPECT_EQ(held_code(Q), 0x47);
     host_held_up(Q, 1000);
-    EXPECT_EQ(received_by(30000), (Bytes{0x47, 0xC7}));
-    EXPECT_FALSE(host_held_key(Q, &now));
+    EXPECT_EQ(received_in_all(), (Bytes{0x47, 0xC7}));
+    EXPECT_EQ(held_code(Q), NOT_HELD);
 }
 
 TEST_F(HeldKeysTest, RepeatSendsTheHeldKeyAgain) {
     host_held_down(Q, KP7, 0);
     host_held_down(Q, LETTER_Q, 500);  // what the position means now is ignored
     host_held_up(Q, 1000);
-    EXPECT_EQ(received_by(30000), (Bytes{0x47, 0x47, 0xC7}));
+    EXPECT_EQ(received_in_all(), (Bytes{0x47, 0x47, 0xC7}));
 }
 
 TEST_F(HeldKeysTest, LosingFocusReleasesEveryHeldKey) {
@@ -52,11 +67,10 @@
     host_held_down(SPACE, SPACE_KEY, 0);
     host_held_up(SPACE, 100);
     host_held_up_all(2000);
-    EXPECT_EQ(received_by(30000),
+    EXPECT_EQ(received_in_all(),
               (Bytes{0x47, 0xE0, 0x48, 0x39, 0xB9, /* focus lost */ 0xC7, 0xE0, 0xC8}));
-    HostKey k{};
-    EXPECT_FALSE(host_held_key(Q, &k));
-    EXPECT_FALSE(host_held_key(UP, &k));
+    EXPECT_EQ(held_code(Q), NOT_HELD);
+    EXPECT_EQ(held_code(UP), NOT_HELD);
 }
 
 TEST_F(HeldKeysTest, ReleasingAKeyNotHeldSendsNothing) {
@@ -65,7 +79,7 @@
     host_held_up(-1, 0);
     host_held_up(HOST_HELD_POSITIONS, 0);
     host_held_down(HOST_HELD_POSITIONS, KP7, 0);
-    EXPECT_TRUE(received_by(30000).empty());
+    EXPECT_TRUE(received_in_all().empty());
 }
 
 // The program reads its keys once a refresh, just after the vertical
@@ -73,26 +87,24 @@
 // down until that retrace is over, so that the read sees it; a key held
 // longer goes up when it is let go.
 TEST_F(HeldKeysTest, ATapStaysDownUntilTheNextRetraceHasPassed) {
-    constexpr uint64_t frame_us = PC_FRAME_NS / 1000;
-    constexpr uint64_t retrace_us = uint64_t(PC_VRETRACE_FIRST_LINE) * PC_LINE_NS / 1000;  // the first
-    struct Case {
-        uint64_t down_us, up_us;
-        uint64_t still_down_at_us;  // the break has not come yet
-        uint64_t up_by_us;          // it has
-    };
-    const Case cases[] = {
-        {0, 10, retrace_us + 100, retrace_us + 1200},                       // a tap early in a frame
-        {retrace_us + 50, retrace_us + 60, retrace_us + frame_us + 100,     // just after a read
-         retrace_us + frame_us + 1200},
-        {1000, 40000, 39000, 40100},                                         // held for frames
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        host_held_down(Q, KP7, c.down_us);
-        host_held_up(Q, c.up_us);
-        EXPECT_EQ(received_by(c.still_down_at_us), (Bytes{0x47})) << c.down_us;
-        EXPECT_EQ(received_by(c.up_by_us), (Bytes{0x47, 0xC7})) << c.down_us;
-    }
+    host_held_down(Q, KP7, 0);
+    host_held_up(Q, 10);
+    EXPECT_EQ(received_by(FIRST_RETRACE_US + 100), (Bytes{0x47}));
+    EXPECT_EQ(received_by(FIRST_RETRACE_US + 1200), (Bytes{0x47, 0xC7}));
+}
+
+TEST_F(HeldKeysTest, ATapJustAfterAReadWaitsForTheFollowingRetrace) {
+    host_held_down(Q, KP7, FIRST_RETRACE_US + 50);
+    host_held_up(Q, FIRST_RETRACE_US + 60);
+    EXPECT_EQ(received_by(FIRST_RETRACE_US + FRAME_US + 100), (Bytes{0x47}));
+    EXPECT_EQ(received_by(FIRST_RETRACE_US + FRAME_US + 1200), (Bytes{0x47, 0xC7}));
+}
+
+TEST_F(HeldKeysTest, AKeyHeldForFramesGoesUpWhenItIsLetGo) {
+    host_held_down(Q, KP7, 1000);
+    host_held_up(Q, 40000);
+    EXPECT_EQ(received_by(39000), (Bytes{0x47}));
+    EXPECT_EQ(received_by(40100), (Bytes{0x47, 0xC7}));
 }
 
 // Keys let go for the player (the focus lost, a pause) go up at once: a key
